The graph view tests check drawing at the default scale, x from 0 to 30 and y from 0 to 25. Programs choose their own ranges and tick intervals, and a view that ignores those settings while drawing could pass unnoticed.

Please cover chosen scales. Check the mapping and the plotted marks for ranges whose minimum is not zero. With other maxima, starting from zero, check the major ticks, the minor ticks, the labels and the clipping of marks. Include an interval that does not land on the maximum. The existing checks should keep their meaning.

The helpers `ViewX` and `ViewY` are the tests' own model of where a data value lands in a 400 x 300 view. They divide by the constants `30.0f` and `25.0f`, so any pixel expectation built on them holds only for the default ranges. A test that wants to look at a view with another maximum or minimum has no way to say where a tick or a mark should be.

That matters because `BWGraphView` offers setters for the minima, the maxima and the intervals of both axes, and those are the settings a real graph changes first. If the drawing of ticks or labels used a fixed step, or the mapping forgot to subtract the minimum, a default view would still look right. The default minimum of zero hides the second mistake completely, since subtracting zero changes nothing.

I extend the two helpers rather than add a second pair. Each takes an optional minimum and maximum, defaulting to the fresh view's range. With the defaults, `float(x - min) / float(max - min)` is the same division as before, so a call with one argument returns what it returns today: `ViewX(5)` is 50 plus 56.67 cut to 56, which is 106 under both forms.

With a chosen range the results differ as they should. For x from 10 to 50, the present helper can only answer `ViewX(20)` with 276, because it computes 340 times 20/30. The extended helper gives `ViewX(20, 10, 50)` as 50 plus 340 times 10/40, which is 135. For y from -100 to 100, `ViewY(50)` gives 540 today, well outside a view that is 300 high, while `ViewY(50, -100, 100)` gives 227.

An alternative would be to call `pointForX` in the tests and look for ink at the position it returns. That is shorter, but it would let a wrong mapping confirm itself: the mark and the expectation would move together. I keep the arithmetic independent in the helpers, and I check `pointForX` against written-out numbers in a mapping test of its own.

That mapping test uses x from 10 to 50 and y from -100 to 100. The minima have to land at (50, 40) and the maxima at (390, 290), the corners of the plot area. The data point (20, -50) is a quarter of the way along both axes, which gives 135 and 102.5, so the y position must be cut to 102. The inverse is covered too: the view point (135.5, 265.5) has to come back as (20, 80).

I pick ranges whose fractions are quarters and eighths wherever the scale allows it. Such fractions are exact in a 32-bit float, so the expected pixel does not depend on the order in which the view multiplies and divides. The few cases in tenths in the clipping test sit at whole pixels, and the float products round to those whole values.

For major ticks I set the x maximum to 40 with an interval of 15. Ticks belong at 0, 15 and 30, which are columns 50, 177 and 305. The interval does not land on 40, so column 390 must stay blank at the height of the ticks. The test scans the whole row at y 37 to the right edge, so it catches a missing tick as well as an extra one. The y axis gets a maximum of 100 and an interval of 50, with rows 40, 165 and 290, and a scan of column 47 does the same job there. Giving the axes different settings also exposes a setter that writes to the wrong axis.

Labels get the same scale and go through `ExpectLabel`, which compares them with the text drawn alone. That pins the number shown as well as its position, including the three-digit 100 beside the y axis. Two blank areas complete the check: the space right of the label 30, where 40 or 45 might wrongly appear, and the space beside the y axis between 0 and 50, where the default interval of 5 would put labels.

In these tick and label tests the minimum stays at zero. The header promises axes, ticks and labels, but it does not say where an axis belongs when zero lies inside or outside the range, so I do not want a test to settle that by accident. The mapping and the marks have no such doubt, because `plotMark` is documented to draw at the view position of the data point. That is where I use minima other than zero.

For marks I place a cross at (20, 50) and a square at (40, -50) in the shifted range, centred at (135, 227) and (305, 102). Both centres are well away from the middle of the plot area, where a line at zero might run if the view drew one. The test looks at the arm ends of the cross, the pixel just past one arm, three points on the outline of the square, and its empty centre.

The clip is documented as the plot area grown by 10 on every side but the right, and that must not depend on the scale. With x to 40 and y to 50, a cross at x -1 is centred at column 41 and would reach back to 36, so column 40 must be inked and column 39 blank. A cross at y -2 is centred at row 30, so row 30 shows and row 29 does not. A cross at the y maximum is centred at 290 and keeps its upper arm up to 295. A cross at the x maximum is cut after column 389.

That test also needs wider major intervals than the default 5. At 40 across, the default would put a label under the value 10, right where the test expects a blank pixel just outside the clip. With intervals of 20 and 25 the labels stay clear of every probed pixel.

For minor ticks I combine an x interval of 10 with majors every 20, so columns 135 and 305 are gray while 220 and 390 are black. On the y axis the minor interval is 50 and the major one 100, which leaves a single gray tick at row 165. Scanning the other columns and rows for ink shows that each axis uses its own minor interval. The existing expectations keep their defaults, and the comment above the helpers has to say that the ranges are now arguments.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The mapping of a fresh 400 x 300 view drawn whole: plot area (50, 40, 340, 250), x 0..30, y 0..25.
-int ViewX(int x) { return 50 + int(340.0f * (float(x) / 30.0f)); }
-int ViewY(int y) { return 40 + int(250.0f * (float(y) / 25.0f)); }
+// The mapping of a 400 x 300 view drawn whole: plot area (50, 40, 340, 250). The range is that of
+// a fresh view, x 0..30 and y 0..25, unless another one is given.
+int ViewX(int x, int min = 0, int max = 30)
+{
+    return 50 + int(340.0f * (float(x - min) / float(max - min)));
+}
+int ViewY(int y, int min = 0, int max = 25)
+{
+    return 40 + int(250.0f * (float(y - min) / float(max - min)));
+}
 
 // A graph that plots the marks it is given after drawing the base.
 class MarkedGraph : public BWGraphView {
@@ -80,6 +87,28 @@
     EXPECT_FLOAT_EQ(data.y, 12.5f);
 }
 
+TEST(GraphView, MapsRangesThatDoNotStartAtZero)
+{
+    BWGraphView view;
+    view.setGraphRect({0, 0, 400, 300});
+    view.setMinX(10);
+    view.setMaxX(50);
+    view.setMinY(-100);
+    view.setMaxY(100);
+    struct Case { float x, y, vx, vy; } cases[] = {
+        {10, -100, 50, 40}, {50, 100, 390, 290}, {20, -50, 135, 102}, {30, 0, 220, 165},
+        {45, 75, 347, 258},
+    };
+    for (const Case& c : cases) {
+        BWPoint p = view.pointForX(c.x, c.y);
+        EXPECT_EQ(p.x, c.vx) << c.x;
+        EXPECT_EQ(p.y, c.vy) << c.y;
+    }
+    BWPoint data = view.coordinateForPoint({135.5f, 265.5f});
+    EXPECT_FLOAT_EQ(data.x, 20);
+    EXPECT_FLOAT_EQ(data.y, 80);
+}
+
 TEST(GraphView, NegativePositionsAreCutTowardZeroTwice)
 {
     BWGraphView view;
@@ -120,6 +149,25 @@
     EXPECT_FALSE(IsInk(image, ViewX(2), 37));
 }
 
+TEST(GraphView, MajorTicksFollowTheMaximaAndIntervals)
+{
+    BWGraphView view;
+    view.resize(400, 300);
+    view.setMaxX(40);
+    view.setMajorXInterval(15);  // 0, 15 and 30: the maximum itself gets no tick
+    view.setMaxY(100);
+    view.setMajorYInterval(50);
+    QImage image = Render(view);
+    for (int x = 50; x < 400; ++x) {
+        const bool tick = x == ViewX(0, 0, 40) || x == ViewX(15, 0, 40) || x == ViewX(30, 0, 40);
+        EXPECT_EQ(IsInk(image, x, 37), tick) << x;
+    }
+    for (int y = 40; y < 300; ++y) {
+        const bool tick = y == ViewY(0, 0, 100) || y == ViewY(50, 0, 100) || y == ViewY(100, 0, 100);
+        EXPECT_EQ(IsInk(image, 47, y), tick) << y;
+    }
+}
+
 TEST(GraphView, LabelsAreCentredUnderAndBesideTheirTicks)
 {
     BWGraphView view;
@@ -138,6 +186,30 @@
     // No label beyond the last value.
     QSizeF size = TextSize("35", 10);
     EXPECT_FALSE(InkBounds(image, QRect(int(ViewX(30) + 20 - size.width() / 2), 300 - 33, 20, 15)));
+}
+
+TEST(GraphView, LabelsFollowTheMaximaAndIntervals)
+{
+    BWGraphView view;
+    view.resize(400, 300);
+    view.setMaxX(40);
+    view.setMajorXInterval(15);
+    view.setMaxY(100);
+    view.setMajorYInterval(50);
+    QImage image = Render(view);
+    for (int x : {0, 15, 30}) {
+        const QString text = QString::number(x);
+        QSizeF size = TextSize(text, 10);
+        ExpectLabel(image, text, ViewX(x, 0, 40) - size.width() / 2, 40 - 5 - (size.height() + 2));
+    }
+    for (int y : {0, 50, 100}) {
+        const QString text = QString::number(y);
+        QSizeF size = TextSize(text, 10);
+        ExpectLabel(image, text, 50 - 5 - (size.width() + 2), ViewY(y, 0, 100) - size.height() / 2);
+    }
+    // No label at the x maximum, and none between 0 and 50 beside the y axis.
+    EXPECT_FALSE(InkBounds(image, QRect(330, 300 - 33, 70, 20)));
+    EXPECT_FALSE(InkBounds(image, QRect(0, 300 - 110, 44, 40)));
 }
 
 TEST(GraphView, TitlesSitAtTheirCorners)
@@ -207,6 +279,28 @@
     EXPECT_TRUE(IsInk(image, sx, oy - 5));
     EXPECT_FALSE(IsInk(image, sx, oy));
     EXPECT_FALSE(IsInk(image, sx + 6, oy));
+}
+
+TEST(GraphView, MarksFollowRangesThatDoNotStartAtZero)
+{
+    MarkedGraph graph;
+    graph.setMinX(10);
+    graph.setMaxX(50);
+    graph.setMinY(-100);
+    graph.setMaxY(100);
+    graph.marks = {{1, 20, 50}, {5, 40, -50}};
+    QImage image = Render(graph);
+
+    const int cx = ViewX(20, 10, 50), cy = ViewY(50, -100, 100);  // cross
+    EXPECT_TRUE(IsInk(image, cx - 5, cy));
+    EXPECT_TRUE(IsInk(image, cx, cy + 5));
+    EXPECT_FALSE(IsInk(image, cx + 6, cy));
+
+    const int sx = ViewX(40, 10, 50), sy = ViewY(-50, -100, 100);  // square
+    EXPECT_TRUE(IsInk(image, sx - 5, sy));
+    EXPECT_TRUE(IsInk(image, sx + 5, sy + 5));
+    EXPECT_TRUE(IsInk(image, sx, sy - 5));
+    EXPECT_FALSE(IsInk(image, sx, sy));
 }
 
 TEST(GraphView, UnknownMarkTypesDrawACross)
@@ -238,6 +332,26 @@
     EXPECT_FALSE(IsInk(image, px - 4, 20));
 }
 
+TEST(GraphView, ClipKeepsItsEdgesWithOtherMaxima)
+{
+    MarkedGraph graph;
+    graph.setMaxX(40);
+    graph.setMajorXInterval(20);  // keeps the labels away from the marks
+    graph.setMaxY(50);
+    graph.setMajorYInterval(25);
+    graph.marks = {{1, -1, 20}, {1, 10, -2}, {1, 30, 50}, {1, 40, 30}};
+    QImage image = Render(graph);
+    // Left of the plot area and below it the clip reaches 10 further, to x 40 and y 30.
+    EXPECT_TRUE(IsInk(image, 40, ViewY(20, 0, 50)));
+    EXPECT_FALSE(IsInk(image, 39, ViewY(20, 0, 50)));
+    EXPECT_TRUE(IsInk(image, ViewX(10, 0, 40), 30));
+    EXPECT_FALSE(IsInk(image, ViewX(10, 0, 40), 29));
+    // A mark at the y maximum keeps its upper arm, one at the x maximum loses its right arm.
+    EXPECT_TRUE(IsInk(image, ViewX(30, 0, 40), 295));
+    EXPECT_TRUE(IsInk(image, 389, ViewY(30, 0, 50)));
+    EXPECT_FALSE(IsInk(image, 390, ViewY(30, 0, 50)));
+}
+
 TEST(GraphView, MinorTicksAreGrayAndLeaveBlackBehind)
 {
     BWGraphView view;
@@ -255,6 +369,31 @@
     BWGraphics::setColorRed();
     view.drawMinorXTickMarks();
     EXPECT_EQ(BWGraphicsContext::currentColor(), QColor(Qt::black));
+}
+
+TEST(GraphView, MinorTicksFollowTheMaximaAndIntervals)
+{
+    BWGraphView view;
+    view.resize(400, 300);
+    view.setMaxX(40);
+    view.setMajorXInterval(20);
+    view.setMinorXInterval(10);
+    view.setMaxY(100);
+    view.setMajorYInterval(100);
+    view.setMinorYInterval(50);
+    QImage image = Render(view);
+    const QColor gray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    for (int x : {10, 30})
+        EXPECT_EQ(PixelAt(image, ViewX(x, 0, 40), 37).rgb(), gray.rgb()) << x;
+    for (int x : {20, 40})
+        EXPECT_EQ(PixelAt(image, ViewX(x, 0, 40), 37).rgb(), QColor(Qt::black).rgb()) << x;
+    EXPECT_EQ(PixelAt(image, 47, ViewY(50, 0, 100)).rgb(), gray.rgb());
+    for (int x = 51; x < 390; ++x)
+        if (x != ViewX(10, 0, 40) && x != ViewX(20, 0, 40) && x != ViewX(30, 0, 40))
+            EXPECT_FALSE(IsInk(image, x, 37)) << x;
+    for (int y = 41; y < 290; ++y)
+        if (y != ViewY(50, 0, 100))
+            EXPECT_FALSE(IsInk(image, 47, y)) << y;
 }
 
 TEST(GraphView, NoMinorIntervalDrawsNothingAndKeepsTheColour)
